The two half-year questions, before saving and before deleting, each spell out the action button's caption twice: on the button and quoted in the explanation. Rewording one can leave the other naming a button that does not exist. Keep the caption in one place; the displayed texts stay as they are.

Both questions start from halbjahrFrage, which fills the message and cancelCaption. After that, loeschenErlaubt and frage each write the action caption by hand, once inside the explanation as "In %1 löschen" or "In %1 sichern" and again in q.actionCaption. Nothing ties the two literals together. If somebody changes only the button to "In %1 entfernen", the explanation still tells the teacher about "In 7/1 löschen", and the dialog has no such button.

The two captions differ only in their verb, so I let halbjahrFrage take that verb as a fourth parameter and build q.actionCaption itself. Each caller then inserts q.actionCaption into its explanation as %1. I considered passing the explanation template into the helper as well, but the two explanations say different things about what happens to the rows, and they read best beside the check they belong to. The half-year names alt and neu also stay in the callers, because the explanations still need neu.

With alt "7/1" and neu "7/2", the deletion question has the button "In 7/1 löschen" today, and its explanation begins with that caption in quotation marks. With the new lines, the helper combines "7/1" and "löschen" into the same caption, and the explanation quotes it from q.actionCaption, so the text is identical. For saving, "sichern" gives "In 7/1 sichern" in both places. The saving explanation names %2 twice, and the two-argument arg() still fills both with "7/2". That call replaces its placeholders in one pass, so the inserted caption is not searched for further placeholders.

The caption has to be set before the explanation is built, and it is, because the helper returns a Question that already carries it. The deletion question still sets defaultCaption from cancelCaption, so Enter keeps answering "Abbrechen". Dialogs::ask compares the pressed caption with the action caption, so the exact wording matters beyond display. A test with its own DialogService should pin the full explanation and both button captions for each question, and check that the explanation contains the action caption.

@@ -11,8 +11,9 @@
 
 namespace {
 // The question about input loaded for one half-year while the start window
-// has another: its opening and "Abbrechen"; the caller adds what acting does.
-Question halbjahrFrage(const QString& was, const QString& alt, const QString& neu)
+// has another: its opening, the action button ("In 7/1 " and the verb tun) and
+// "Abbrechen"; the caller adds what acting does, quoting the button from actionCaption.
+Question halbjahrFrage(const QString& was, const QString& alt, const QString& neu, const QString& tun)
 {
     Question q;
     // arg() applies to the literal alone, before was is put in front, so a percent sign in was
@@ -20,6 +21,7 @@
     q.message = was + QStringLiteral(" wurden für das Halbjahr %1 geladen; im Startfenster ist inzwischen das "
                                      "Halbjahr %2 gewählt.")
                           .arg(alt, neu);
+    q.actionCaption = QStringLiteral("In %1 %2").arg(alt, tun);
     q.cancelCaption = QStringLiteral("Abbrechen");
     return q;
 }
@@ -59,11 +61,10 @@
         return true;
     const QString alt = globalsModule::StufeHj(m_stufe);
     const QString neu = globalsModule::StufeHj(gewaehlt);
-    Question q = halbjahrFrage(was, alt, neu);
-    q.explanation = QStringLiteral("\"In %1 löschen\" löscht sie dort, wo sie geladen wurden; das Halbjahr %2 "
+    Question q = halbjahrFrage(was, alt, neu, QStringLiteral("löschen"));
+    q.explanation = QStringLiteral("\"%1\" löscht sie dort, wo sie geladen wurden; das Halbjahr %2 "
                                    "bleibt unverändert.\n\"Abbrechen\" löscht nichts.")
-                        .arg(alt, neu);
-    q.actionCaption = QStringLiteral("In %1 löschen").arg(alt);
+                        .arg(q.actionCaption, neu);
     q.defaultCaption = q.cancelCaption; // Enter deletes nothing
     return Dialogs::ask(q);
 }
@@ -72,11 +73,10 @@
 {
     const QString alt = globalsModule::StufeHj(geladen);
     const QString neu = globalsModule::StufeHj(gewaehlt);
-    Question q = halbjahrFrage(was, alt, neu);
-    q.explanation = QStringLiteral("\"In %1 sichern\" speichert die Eingaben dort, wo sie geladen wurden; das "
+    Question q = halbjahrFrage(was, alt, neu, QStringLiteral("sichern"));
+    q.explanation = QStringLiteral("\"%1\" speichert die Eingaben dort, wo sie geladen wurden; das "
                                    "Halbjahr %2 bleibt unverändert.\n\"Abbrechen\" speichert nichts; die Eingaben "
                                    "bleiben hier stehen. Was danach neu geladen wird, kommt aus dem Halbjahr %2.")
-                        .arg(alt, neu);
-    q.actionCaption = QStringLiteral("In %1 sichern").arg(alt);
+                        .arg(q.actionCaption, neu);
     return Dialogs::ask(q);
 }
